The last-user file is read as windows-1250 whatever it holds. If someone saves it in an editor that puts a UTF-8 or UTF-16 byte-order mark at the start, the mark turns up as stray characters in front of the remembered name. The next save then drops the mark and leaves the other lines in an encoding the file no longer announces. The name should be read correctly from a file that starts with such a mark, and saving a name should keep the file's mark and encoding. Files without a mark must stay windows-1250.

The last-user file goes through two helpers, readFile1250 and writeFile1250, and both assume windows-1250. The reader hands the raw bytes to a windows-1250 decoder, or to Latin-1 when Qt lacks that codec, and it never looks at how the file begins. A byte-order mark is therefore decoded as ordinary text and becomes part of the first line, which is exactly the line that ReadLastUser returns.

Take a file saved as UTF-8 with a mark that holds "tarvon" and CR LF. Its first three bytes are EF BB BF, which windows-1250 maps to "ď»ż", so ReadLastUser returns "ď»żtarvon" today. The login dialog TPasswordFM puts that text straight into its name field, and a user who only types the password is then probably refused for an unknown name. Under the new lines the mark selects UTF-8, the decoder drops it, and the result is "tarvon".

UTF-16 fares worse. In a little-endian file every letter is followed by a zero byte, so the name comes back with NUL characters between its letters and "˙ţ" in front. The CR is not dropped either, because the text before the first LF ends with a NUL and not with the CR.

Saving has a matching problem. WriteLastUser replaces line 0, and since the mark was decoded as part of line 0, it disappears with the old name. Suppose the marked UTF-8 file holds "tarvon" and "körte", and the name "user" is saved. Today the result is "user" in windows-1250, followed by the untouched UTF-8 bytes of "körte", with nothing left to say that they are UTF-8. With the change the file keeps its mark, and both lines are UTF-8.

I want the encoding to travel from the read to the write, so the reader returns a small struct UserFile with the open result, the text and an optional encoding. An empty optional means that the file has no mark and is windows-1250. The alternative is another out-parameter beside the existing ok pointer, but two out-parameters and a return value for one read are awkward, and the struct lets WriteLastUser pass file.marked on directly. Because the helpers no longer deal with windows-1250 alone, I rename them to readUserFile and writeUserFile. They sit in the anonymous namespace, so no other file can depend on the old names.

For the detection I use QStringConverter::encodingForData, which belongs to the converter classes the helpers already rely on. It returns an encoding only when the data starts with a byte-order mark, and it keeps big-endian and little-endian UTF-16 apart, so the byte order survives a save. It also recognises UTF-32 marks, which comes at no cost and does no harm. I prefer it to comparing bytes by hand. I also decide against guessing UTF-8 from the content of an unmarked file, because a short windows-1250 name could be misjudged. The configuration loader, as Ini.h describes it, follows the same rule: a mark decides the encoding, and otherwise the file is windows-1250.

On the writing side the encoder needs QStringConverter::Flag::WriteBom, because by default it writes no mark and the next read would then fall back to windows-1250. Reading needs no such flag, since the decoder skips an initial mark by default. The encoding parameter of writeUserFile defaults to no mark, so the place where ReadLastUser creates a missing file with "USER" still produces windows-1250 bytes without a mark. The Latin-1 fallback stays in the unmarked branch of both helpers.

A few edge cases follow from this. A file that holds nothing but a mark now decodes to an empty text, so ReadLastUser returns an empty name, and a save writes the mark followed by the name and CR LF. A file that cannot be opened has no encoding, so WriteLastUser tries to write windows-1250 as before. An unmarked windows-1250 file whose first line really begins with "ď»ż" or "˙ţ" would now be taken for a marked one, but no sensible login name starts that way.

Two comments become false and have to change with the code. The one at the top of the source calls the file windows-1250 text without qualification, and the one in WriteLastUser says that an empty file becomes just the name and a line end. The line handling itself stays: CR LF is normalised, one final line end is dropped, and the lines are joined with CR LF again.

A test should write a marked UTF-8 file and both UTF-16 variants, check that ReadLastUser returns the plain name, and use an accented name such as "NAGY ÖDÖN" so that a wrong decoder shows up. It should then call WriteLastUser and compare the raw bytes, including the mark and a second accented line. One more case should pin the unmarked file, whose bytes after a save must still be windows-1250 without a mark.

@@ -3,8 +3,9 @@
  * the default users, the check of a typed name and password, and completing the login. CheckLogin
  * fills a LoginUser that carries the JELSZO value it read. CompleteLogin takes that user and uses
  * the value as a guard when it replaces a seeded default password, then logs to JUZERLOG and sets
- * the run's identity in dm(). The last-user file is windows-1250 text with CR LF line ends, whose
- * first line is the last typed name.
+ * the run's identity in dm(). The last-user file is text with CR LF line ends, whose first line is
+ * the last typed name. It is windows-1250, unless it starts with a byte-order mark: then it is read
+ * in the encoding of the mark and written back in the same one, mark included.
  */
 #include "shell/Login.h"
 #include "shell/Dm.h"
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <sodium.h>
+#include <optional>
 
 namespace vl::shell {
 
@@ -40,22 +42,46 @@
     }
 }
 
-// Sets *ok to false only when the file cannot be opened. Falls back to Latin-1 when Qt lacks the
-// windows-1250 codec.
-QString readFile1250(const QString& path, bool* ok) {
+// The last-user file as it was read.
+struct UserFile {
+    bool ok = false; // false only when the file cannot be opened
+    QString text;    // without the byte-order mark
+    // The encoding of the byte-order mark; empty for a file without one (windows-1250).
+    std::optional<QStringConverter::Encoding> marked;
+};
+
+// Falls back to Latin-1 when the file has no byte-order mark and Qt lacks the windows-1250 codec.
+UserFile readUserFile(const QString& path) {
+    UserFile file;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) { *ok = false; return {}; }
-    *ok = true;
-    QStringDecoder dec("windows-1250");
+    if (!f.open(QIODevice::ReadOnly)) return file;
+    file.ok = true;
     const QByteArray raw = f.readAll();
-    return dec.isValid() ? QString(dec.decode(raw)) : QString::fromLatin1(raw);
-}
-
-bool writeFile1250(const QString& path, const QString& text) {
+    file.marked = QStringConverter::encodingForData(raw);
+    if (file.marked) {
+        // The decoder skips the mark itself.
+        QStringDecoder dec(*file.marked);
+        file.text = QString(dec.decode(raw));
+    } else {
+        QStringDecoder dec("windows-1250");
+        file.text = dec.isValid() ? QString(dec.decode(raw)) : QString::fromLatin1(raw);
+    }
+    return file;
+}
+
+// Writes windows-1250, or the given encoding with its byte-order mark in front.
+bool writeUserFile(const QString& path, const QString& text,
+                   std::optional<QStringConverter::Encoding> marked = std::nullopt) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QStringEncoder enc("windows-1250");
-    const QByteArray bytes = enc.isValid() ? QByteArray(enc.encode(text)) : text.toLatin1();
+    QByteArray bytes;
+    if (marked) {
+        QStringEncoder enc(*marked, QStringConverter::Flag::WriteBom);
+        bytes = QByteArray(enc.encode(text));
+    } else {
+        QStringEncoder enc("windows-1250");
+        bytes = enc.isValid() ? QByteArray(enc.encode(text)) : text.toLatin1();
+    }
     // True only when every encoded byte was written.
     return f.write(bytes) == bytes.size();
 }
@@ -252,31 +278,30 @@
     const QString path = LastUserFile();
     // The result of the write is ignored. If the file still cannot be read, the name falls back to
     // "USER".
-    if (!QFile::exists(path)) writeFile1250(path, QStringLiteral("USER\r\n"));
-    bool ok = false;
-    const QString text = readFile1250(path, &ok);
-    if (!ok) return QStringLiteral("USER");
+    if (!QFile::exists(path)) writeUserFile(path, QStringLiteral("USER\r\n"));
+    const UserFile file = readUserFile(path);
+    if (!file.ok) return QStringLiteral("USER");
     // The text up to the first LF, with a trailing CR dropped. An empty file gives "".
-    QString first = text.section(QLatin1Char('\n'), 0, 0);
+    QString first = file.text.section(QLatin1Char('\n'), 0, 0);
     if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
     return first;
 }
 
 bool WriteLastUser(const QString& name) {
     const QString path = LastUserFile();
-    bool ok = false;
-    QString text = readFile1250(path, &ok);
+    UserFile file = readUserFile(path);
     QStringList lines;
     // CR LF is normalised and the final line end dropped before splitting, so no empty line is
     // added. For example, "A\r\nB\r\n" becomes [A, B] and is written back as "name\r\nB\r\n". A
-    // missing or empty file becomes "name\r\n".
-    if (ok && !text.isEmpty()) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-        lines = text.split(QLatin1Char('\n'));
+    // missing or empty file becomes "name\r\n". A byte-order mark found by the read is written
+    // back in front, with the text in its encoding.
+    if (file.ok && !file.text.isEmpty()) {
+        file.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (file.text.endsWith(QLatin1Char('\n'))) file.text.chop(1);
+        lines = file.text.split(QLatin1Char('\n'));
     }
     if (lines.isEmpty()) lines << name; else lines[0] = name;
-    return writeFile1250(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return writeUserFile(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), file.marked);
 }
 
 } // namespace vl::shell
